Query 138 totals the quantity that a batch queue or a conveyor holds within a band of time: ages for the batch queue, time left for the conveyor. Today it examines every item in use, even when the band covers only a few of them. Models may ask this for many elements at each time step, so long queues pay for items that cannot count. Make the cost of query 138 depend mainly on the number of items inside the band, for both kinds of queue. The totals must stay exactly as they are, including open ends and bounds that coincide with an item.

Both branches of query 138 have the same shape today. They loop from item 0 to the last item in use, compare each item's time with `lo` and `hi`, and add its quantity when both comparisons hold. Nothing ends the loop early, so a queue of 1000 items costs 1000 iterations even when the band holds three of them. `query_function_state` is also what the simulation callbacks call, so this loop probably runs once per element and per time step in models that use the query.

The scan ignores the order of the items. The declaration of `function_state` describes its queue as holding entries earliest first, so entry times in a batch queue never fall from one position to the next. In a conveyor, item j of n has n - j steps left, so its time left falls as j grows. In either case the items inside a band are consecutive. It is therefore enough to find the first of them and stop at the first item past the other bound.

I considered only stopping early and leaving the start of the loop at item 0. That helps when the band lies near the front, but recent ages in a batch queue and short times left in a conveyor both lie at the back, where the loop would still walk nearly everything. A binary search for the start treats both ends alike. For the conveyor I could also compute the start by dividing `hi` by the time step, but rounding in that division could disagree with the existing comparison when a bound falls exactly on an item. Searching with the same comparison avoids that question.

The two branches differ only in which bound begins the band, so I want one template, `quantity_of_band`, that takes two conditions. `begun` must stay true once it becomes true, and it drives the search; `within` ends the summing loop. The batch queue begins at `lo <= entered(j)` and continues while `entered(j) <= hi`. The conveyor begins at `remaining(j) <= hi` and continues while `lo <= remaining(j)`. The template sits beside `average_of_first`, which already takes its measure as a template parameter in the same way.

Take a batch queue at time 10 with ten items entered at times 1 to 10, one unit each, and ages 2 to 5. The band of entry times is 5 to 8. The present loop tests all ten items and returns 4. The new search probes positions 5, 2, 4 and 3 and settles on position 4, which is time 5. The sum then takes positions 4 to 7 and stops at time 9, again returning 4. With so few items the saving is negligible; it grows with the length of the queue.

For a conveyor of 1000 items with a time step of 1 and a band from 1 to 3, the items that count are at positions 997, 998 and 999. The present loop visits all 1000 items. The search needs at most 10 probes, and the sum then reads three quantities. When the band covers the whole queue, the additions are the same as before and the probes are a small extra cost, which I accept.

The totals stay identical, not merely close, because the same quantities are added in the same order into a double. An `NA` age keeps its end open, since the bounds are still computed as before. Reversed bounds give 0: the first item that satisfies `begun` already fails `within`. A bound that is not a number also gives 0, because every comparison with it is false. An empty queue skips both loops.

The result now depends on the order of the items, so I want the comment at the top of the file to say so. I still have to check that every path that fills a batch queue keeps it earliest first, including insertion at a position. Tests should pin down bounds that fall exactly on an item, several items with the same entry time, each end open, a band before or after all items, and reversed bounds, for both kinds of queue.

@@ -1,7 +1,9 @@
 // Queries on the contents of a batch queue (133: items of (time entered,
 // quantity)) or a conveyor of valued items (134: item j of n, counting from
 // 0, has n - j steps left; items of (value carried, quantity)), found by the
-// value slot that the queue drives.
+// value slot that the queue drives. Both are in order of time: a batch queue
+// holds its earliest item first, a conveyor the item with the most steps left.
+// The queries for a band of time (138) rely on that order.
 #include <cfloat>
 
 #include "engine/equations/run_arena.h"
@@ -11,6 +13,24 @@
 
 // Stands for "no limit" in the queries below, as a unit count, a budget or an open end of a band.
 constexpr double LARGEST = FLT_MAX;
+
+// The quantity of the items in a band of time, which must be consecutive in the queue: once `begun`
+// accepts an item it accepts every later one, and from there `within` holds up to the band's end.
+// A binary search finds the start, so the items outside the band are not walked through.
+template <class Begun, class Within>
+double quantity_of_band(const function_state* r, Begun begun, Within within) {
+  int32_t first = 0, end = r->length;
+  while (first < end) {
+    int32_t middle = first + (end - first) / 2;
+    if (begun(middle))
+      end = middle;
+    else
+      first = middle + 1;
+  }
+  double sum = 0;
+  for (int32_t j = first; j < r->length && within(j); ++j) sum += r->queue[size_t(j)].value;
+  return sum;
+}
 
 // The quantity-weighted average of `measure` over the first `units` units.
 template <class Measure>
@@ -39,10 +59,11 @@
     case 138: {
       // Here a and b are ages, so they swap ends as entry times: at time 10, ages 2 to 5 select
       // entries from 5 to 8, both included. NA leaves its end open.
-      double hi = is_na(float(a)) ? LARGEST : now - a, lo = is_na(float(b)) ? -LARGEST : now - b, sum = 0;
-      for (int32_t j = 0; j < r->length; ++j)
-        if (lo <= entered(j) && entered(j) <= hi) sum += r->queue[size_t(j)].value;
-      return sum;
+      const double hi = is_na(float(a)) ? LARGEST : now - a;
+      const double lo = is_na(float(b)) ? -LARGEST : now - b;
+      // Entry times rise along the queue, so the band starts at its lower bound.
+      return quantity_of_band(
+          r, [&](int32_t j) { return lo <= entered(j); }, [&](int32_t j) { return entered(j) <= hi; });
     }
     case 139: {
       bool any = false;
@@ -69,12 +90,10 @@
   switch (query) {
     case 137:
       return n * dt;
-    case 138: {
-      double sum = 0;
-      for (int32_t j = 0; j < n; ++j)
-        if (lo <= remaining(j) && remaining(j) <= hi) sum += quantity(j);
-      return sum;
-    }
+    case 138:
+      // The time left falls along the conveyor, so the band starts at its upper bound.
+      return quantity_of_band(
+          r, [&](int32_t j) { return remaining(j) <= hi; }, [&](int32_t j) { return lo <= remaining(j); });
     case 139:
       return average_of_first(r, units, remaining, &any);
     case 140:
